The count tests run the enumeration in its own order, so its option to try a given board's symbols first goes unchecked. A mistake there could lose boards, count some twice, or miss the wanted board while every test here stays green. Please cover it in these tests. A preference must leave the count as it is, even when the preferred symbols form no solution. A preferred full board must be the first one found, with no more nodes than the board has empty cells, also when it names interchangeable symbols differently from the search.

The helper `CountWithTemplatesThroughout` drives `Search::TEnumeration` directly. It checks the board, loads it, forces templates at every node, and sums `ways` in a visitor that ignores the state it receives. It returns one number, with -1 meaning that the rule check settled the board before any search. `Compare` sets that number against the plain enumeration.

That is enough for the template pace, but it says nothing about order. The enumeration also has `Prefer`, which takes a symbol index per cell, or -1 for none, and tries that symbol first. The helper never calls it, and since the visitor discards the state, no check on this direct search can say which board was found first.

The risk is concrete because the preference works by reordering the choices at a branch. For a cell, the wanted symbol takes the place of its class representative and moves to the front. For the places of a symbol, the preferred place is swapped to the front. A slip in either swap could drop a choice or repeat one, and then the total is wrong only when a preference is set.

Two properties are worth pinning down. The first is that a preference changes the order only, so the total must equal the plain count. The second is stronger: if the preferred board is a full board of the puzzle, every branch offers a choice that agrees with it, that choice is tried first, and propagation only removes candidates that no completing board uses. The first full board visited is therefore the preferred one.

The second property also bounds the nodes. No guess on that path is wrong, and each guess fills a cell that was still open, so the search reaches the board in at most as many nodes as there are empty cells. This bound follows from the reasoning and needs no measured constant, so a change in the branching heuristic does not break it.

I could write a second helper beside the existing one for preferences, but it would repeat the rule check, the load and the setup of the search. I prefer to turn the helper into `Walk`, with a small options struct and a result struct. `Searched` replaces the -1, and the result also carries the node count and the first and last boards visited. The template run then becomes one setting of the same walk, with the same pace forced and the same comparison afterwards.

Going through `Search::CountSolutions` is not an alternative, because its options hold a limit, budgets and a cancel flag, but no preference. The test has to stay at the level of the enumeration, where the old helper already works.

For the board to prefer inside `Compare`, the first solution is a weak choice, since the search tends to find it first anyway. The last board of the template walk is better: whenever there are several boards, it asks the search to turn its order around. `Compare` therefore checks that the last board solves the puzzle, that it is found first when preferred, and that a complete walk with the preference still gives `expected.Count`. Every configuration that reaches this point gets these checks without a loop of its own.

There is a gap in that choice, though. The last board comes from the search itself, so it names interchangeable symbols by their representatives, and the case where the wanted symbol is not the representative hardly arises. I cover it by renaming. A board that completes the givens still does so when the symbols missing from the givens trade names, so each renamed board is a valid target that the search would not name that way itself.

The test of missing symbols already has the right puzzles. With `highest` equal to '4', the missing symbols are "56", and the rotation gives the names "65" and then "56". With '3' they are "456", which gives "564", "645" and "456". The random layouts with diagonals allow the same on an empty board: reversing all nine digits of `all.FirstSolution` gives another full board. Each of those walks stops at the first board, so it adds little work to layouts that have full boards by the million.

The opposite case is a preference that solves nothing. One symbol in every cell can never be a full board at these sizes, and a character outside the alphabet, or the space, maps to -1 and means no preference. I run both kinds on boards of four and five symbols with '1' at (0, 0) and '2' at (1, 1), with and without diagonals. The two givens leave some symbols distinguishable and others interchangeable, so both sorts meet the reordering.

Take the 4 x 4 board with diagonals as an example. There are 48 full boards when it is empty, and fixing two distinct symbols on the diagonal leaves 48 / 12 = 4. The present helper returns 4 for it and nothing more. With the new walk, preferring '1' everywhere must also give 4, and `First` must pass the rule check. If one of the 4 boards is preferred instead, `First` must be exactly that board, reached in at most 14 nodes, since 14 cells are empty.

A few edge cases need care in the walk. The board may hold symbols outside the alphabet, which have no fill index, so the full board is built from the puzzle's own letters and only its empty cells are read from the state. When the load fails, the walk counts as searched with a count of 0, as the old return of 0 did. A puzzle without a full board leaves `First` and `Last` empty, so `Compare` returns before it uses them. A board that is full already needs no node, and the bound is then 0.

Cost matters because `Compare` runs many times. The walk copies only the state on each visit and converts a board to text for the first and the last one. `Compare` gains one complete walk at the default template pace and one that stops early, which is probably of the same order as the counts it already makes. The existing comparisons all stay, and `std::rotate` and `std::array` bring in their own standard headers.

@@ -1,5 +1,5 @@
 // Solution counts against a plain enumeration of full boards, over every rule set and odd
-// alphabet, and the statuses of the count.
+// alphabet, the statuses of the count, and the search that prefers a given board.
 #include "BruteForce.h"
 #include "Cases.h"
 #include "Scenarios.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,32 +52,108 @@
     return false;
 }
 
-// The search's count with templates from the first node on, where they otherwise start after
-// a few guesses, so that they meet every rule set and board; -1 when the rule check settles the
-// board before any search.
-std::int64_t CountWithTemplatesThroughout(const TPuzzle& puzzle) {
+struct TWalkOptions {
+    // Templates from the first node on, where they otherwise start after a few guesses, so
+    // that they meet every rule set and board.
+    bool TemplatesThroughout = false;
+    // The symbols tried first, N rows of N; no preference when empty, nor in a cell whose
+    // character is no fill symbol.
+    TCharGrid Prefer;
+    // Ends the walk at the first full board.
+    bool FirstOnly = false;
+};
+
+struct TWalk {
+    bool Searched = false; // false when the rule check settles the board before any search
+    std::int64_t Count = 0;
+    std::uint64_t Nodes = 0;
+    // The first and the last full board visited, when Count > 0.
+    TCharGrid First;
+    TCharGrid Last;
+};
+
+// The puzzle's board with its empty cells filled from a state without open cells.
+TCharGrid FullBoard(const TPuzzle& puzzle, const Search::TDeduction& deduction,
+                    const Search::TState& state) {
+    TCharGrid board = puzzle.BoardLetters();
+    for (int r = 0; r < puzzle.Dim; ++r)
+        for (int c = 0; c < puzzle.Dim; ++c) {
+            char& s = board[std::size_t(r)][std::size_t(c)];
+            if (s == ' ')
+                s = deduction.Model()
+                        .FillSymbols[std::size_t(deduction.SymbolAt(state, r * puzzle.Dim + c))];
+        }
+    return board;
+}
+
+// The enumeration run on the puzzle's board, without a budget.
+TWalk Walk(const TPuzzle& puzzle, const TWalkOptions& options) {
+    TWalk walk;
     const TRuleSet rules(puzzle);
     std::string cells;
     for (const std::string& row : puzzle.BoardLetters())
         cells += row;
     char symbol = ' ';
     if (Search::CheckBoard(rules, cells.data(), true, symbol) != Search::TVerdict::Passes)
-        return -1;
+        return walk;
+    walk.Searched = true;
     const Search::TModel model(rules);
     Search::TDeduction deduction(model);
     Search::TState start;
     if (!deduction.Load(cells.data(), start))
-        return 0;
+        return walk;
     Search::TEnumeration search(deduction, {});
-    Search::TTemplatePace always;
-    always.Always();
-    search.SharePace(always);
-    std::int64_t count = 0;
-    search.Run(start, [&](const Search::TState&, std::int64_t ways) {
-        count += ways;
-        return true;
+    Search::TTemplatePace pace;
+    if (options.TemplatesThroughout)
+        pace.Always();
+    search.SharePace(pace);
+    std::array<int, maxCells> preferred;
+    preferred.fill(-1);
+    if (!options.Prefer.empty()) {
+        for (int r = 0; r < puzzle.Dim; ++r)
+            for (int c = 0; c < puzzle.Dim; ++c)
+                preferred[std::size_t(r * puzzle.Dim + c)] =
+                    model.IndexOf[std::uint8_t(options.Prefer[std::size_t(r)][std::size_t(c)])];
+        search.Prefer(&preferred);
+    }
+    Search::TState last;
+    search.Run(start, [&](const Search::TState& state, std::int64_t ways) {
+        if (walk.Count == 0)
+            walk.First = FullBoard(puzzle, deduction, state);
+        walk.Count += ways;
+        last = state;
+        return !options.FirstOnly;
     });
-    return count;
+    walk.Nodes = search.Nodes();
+    if (walk.Count > 0)
+        walk.Last = FullBoard(puzzle, deduction, last);
+    return walk;
+}
+
+// A full board of the puzzle, when preferred, is the first one found, and without a wrong
+// guess: each node fills at least one of the empty cells.
+void ExpectFoundFirst(const TPuzzle& puzzle, const TCharGrid& wanted, const std::string& context) {
+    TWalkOptions options;
+    options.Prefer = wanted;
+    options.FirstOnly = true;
+    const TWalk walk = Walk(puzzle, options);
+    EXPECT_TRUE(walk.Searched) << context;
+    EXPECT_EQ(walk.First, wanted) << context;
+    std::uint64_t empty = 0;
+    for (const std::string& row : puzzle.BoardLetters())
+        empty += std::uint64_t(std::count(row.begin(), row.end(), ' '));
+    EXPECT_LE(walk.Nodes, empty) << context;
+}
+
+// The board with each symbol of `from` replaced by the one at the same position of `to`.
+TCharGrid Renamed(TCharGrid board, const std::string& from, const std::string& to) {
+    for (std::string& row : board)
+        for (char& s : row) {
+            const std::size_t i = from.find(s);
+            if (i != std::string::npos)
+                s = to[i];
+        }
+    return board;
 }
 
 // The count without a limit and with the uniqueness limit, against the enumeration.
@@ -101,10 +180,21 @@
     const Search::TCountResult limited = Search::CountSolutions(puzzle);
     EXPECT_EQ(limited.Count, std::min<std::int64_t>(expected.Count, 2)) << context;
 
-    const std::int64_t throughout = CountWithTemplatesThroughout(puzzle);
-    if (throughout >= 0) {
-        EXPECT_EQ(throughout, expected.Count) << context << " templates throughout";
-    }
+    TWalkOptions options;
+    options.TemplatesThroughout = true;
+    const TWalk throughout = Walk(puzzle, options);
+    if (throughout.Searched) {
+        EXPECT_EQ(throughout.Count, expected.Count) << context << " templates throughout";
+    }
+    if (throughout.Count == 0)
+        return;
+
+    // Preferring the board visited last changes the order of the search, not its count.
+    ExpectSolves(puzzle, throughout.Last, context + " last board");
+    ExpectFoundFirst(puzzle, throughout.Last, context + " last board preferred");
+    options = {};
+    options.Prefer = throughout.Last;
+    EXPECT_EQ(Walk(puzzle, options).Count, expected.Count) << context << " last board preferred";
 }
 
 // The empty board, a sparse board without conflicts, a denser one, and scattered symbols.
@@ -189,6 +279,32 @@
                 puzzle.Areas[std::size_t(r)] = std::string(c.areas + r * 5, 4);
             Compare(puzzle,
                     std::string(c.areas) + " " + c.alphabet + (diagonals ? " diagonals" : ""));
+        }
+}
+
+// Preferred symbols that form no full board, the same one in every cell, or that are no fill
+// symbols at all: the search still counts each board once.
+TEST(CountSolutions, KeepsTheCountWhenThePreferredSymbolsSolveNothing) {
+    for (int n : {4, 5})
+        for (bool diagonals : {false, true}) {
+            const std::string alphabet = Scenarios::Digits(n);
+            TPuzzle puzzle = Scenarios::MakePuzzle(alphabet);
+            puzzle.SetDiagonals(diagonals);
+            // Two symbols told apart by the givens, the others interchangeable.
+            puzzle.SetBoardLetter(0, 0, '1');
+            puzzle.SetBoardLetter(1, 1, '2');
+            const std::int64_t expected = BruteForce::CountBoards(puzzle).Count;
+            EXPECT_GT(expected, 0);
+            for (char symbol : alphabet + " #") {
+                const std::string context = "N=" + std::to_string(n) +
+                                            (diagonals ? " diagonals" : "") + " preferring '" +
+                                            symbol + "'";
+                TWalkOptions options;
+                options.Prefer = TCharGrid(std::size_t(n), std::string(std::size_t(n), symbol));
+                const TWalk walk = Walk(puzzle, options);
+                EXPECT_EQ(walk.Count, expected) << context;
+                ExpectSolves(puzzle, walk.First, context);
+            }
         }
 }
 
@@ -316,8 +432,10 @@
         const Search::TCountResult all = CountUpTo(empty, noLimit);
         EXPECT_EQ(all.Status, Search::TCountStatus::Complete) << layout;
         EXPECT_EQ(all.Count, expected) << layout;
-        if (all.Count > 0)
+        if (all.Count > 0) {
             ExpectSolves(empty, all.FirstSolution, layout);
+            ExpectFoundFirst(empty, Renamed(all.FirstSolution, "123456789", "987654321"), layout);
+        }
         EXPECT_EQ(CountUpTo(empty, 1000).Count, std::min<std::int64_t>(1000, expected)) << layout;
     }
 }
@@ -344,6 +462,17 @@
             if (expected < 1000) {
                 EXPECT_EQ(CountUpTo(puzzle, noLimit).Count, expected) << context;
             }
+            // The full board stays one when its missing symbols trade names, and the search
+            // finds it under the names preferred, not those it would choose itself.
+            std::string missing;
+            for (char s = char(highest + 1); s <= '6'; ++s)
+                missing += s;
+            std::string names = missing;
+            for (std::size_t i = 0; i < missing.size(); ++i) {
+                std::rotate(names.begin(), names.begin() + 1, names.end());
+                ExpectFoundFirst(puzzle, Renamed(full, missing, names),
+                                 context + " missing symbols named " + names);
+            }
         }
 }
 
